The tests for saving JPEGs use only grey bitmaps wherever a save is meant to get as far as the encoder, although SaveBitmapAsJpeg accepts 24-bit bitmaps as well. A mistake in the colour path, such as blue and red changing places, would go unnoticed. Please cover 24-bit bitmaps too. A colour save should give a complete three-component file with its comment, whether or not grey is to be stored as one channel, and its colours should come back in the right places. An empty bitmap, an image that is too wide and a full device should be refused for the same reasons as in grey.

The three failure tests I am looking at all start from an 8-bit bitmap. EmptyBitmapIsRefused sets pf8bit, and both EncoderErrorGivesLibjpegsReason and RefusedWriteGivesTheSystemsReason call FillGrey. SaveBitmapAsJpeg is documented to take 8-bit or 24-bit bitmaps, so half of its accepted input has no test here. Nothing suggests that the colour path is wrong today. The need is that a regression in it would pass unseen.

The most likely colour mistake is a channel swap. TExtBitmap stores 24-bit pixels as blue, green, red, while the usual JPEG input order is red, green, blue, so the encoder has to be told about the order or the bytes have to be rearranged. If that step breaks, the output is still a perfectly valid JPEG. Grey pixels cannot show the fault either, because a grey level has no channel order.

This is why looking at segments is not enough. SaveAndRead ends in ReadJpegSegments, which reports sizes, components, comments and table sums, and all of those are the same for a blue image and for a red one. To see the colours, the test has to decode the file. LoadJpegIntoBitmap comes with the header that declares SaveBitmapAsJpeg, so decoding needs no new include and no direct use of libjpeg.

I put the decoding into a small fixture member, LoadSaved, next to SaveAndRead. It opens the same image.jpg, passes true for adoptFormat and 0 for scale, and so takes the file's own format at full size. Adopting the format matters: the loaded bitmap starts as 32-bit, and with adoptFormat false only an 8-bit or 24-bit target is allowed. It also lets the test confirm that the decoder regards the file as three-component, because it then chooses pf24bit.

LoadSaved returns void, so ASSERT_TRUE is allowed in it, but a failure there returns only from the helper. The test must therefore not touch pixels blindly afterwards. I assert the pixel format, the width and the height of the loaded bitmap before the first ScanLine call. If the load fails before decoding, the bitmap stays empty and 32-bit, and the format assertion stops the test before any row is read.

FillBlueAndRed gives a known picture: pure blue on the left half, pure red on the right half. I choose 64 by 48, which puts the colour boundary at column 32. Each half is then a whole number of 16-pixel blocks, so even with chroma sampled at half resolution no block mixes the two colours. I sample columns 8 and 56, well away from the boundary, in rows 0, 24 and 47, so the top, the middle and the bottom of the image are all checked.

As an example, a pure blue pixel has the bytes 255, 0, 0 in the bitmap. The standard conversion gives a luma of about 29, a Cb of 255 and a Cr of about 107, and converting back gives a blue of about 254 with green and red close to 0. The new checks ask for more than 200 in the first byte and less than 50 in the other two, so they pass. If the channels were swapped on saving, column 8 would come back red, with a first byte near 0, and the check against 200 would fail.

I keep the limits at 200 and 50 instead of comparing exact bytes. JPEG is lossy, and both quantisation and the rounding in the colour conversion may move a value by a few levels, possibly differently in another version of the library. The question here is whether the colours are in their places, not how precise the codec is. Those limits leave plenty of room for rounding and still cannot be met by swapped channels.

The other colour question is the greyAsOneChannel argument. Its documented effect concerns grey bitmaps, so a 24-bit bitmap should give three components whether the flag is true or false. If the flag were ever applied without looking at the format, a colour picture would lose its colour without any error. I loop over both values and name the current one in a SCOPED_TRACE, so that a failure says which setting caused it. In the same loop I check SOI, EOI, the size and the comment.

I deliberately do not assert sampling factors or the frame marker for colour. They are probably the same as for grey, but the header makes no promise about them for 24-bit input, and a test should not turn a guess into a requirement. Three components, the size, one comment with the expected bytes and a complete file all follow from what the function is documented to do.

For the empty bitmap, the present lines expect "the image has no pixels" twice, once for a bitmap without a size and once after SetSize(10, 0), both with pf8bit. I run the same two expectations for pf24bit with a fresh bitmap each time. The format has to be set explicitly, because a new TExtBitmap is 32-bit, which is not an accepted format, and the test is meant to reach the size refusal from a format that is otherwise fine.

For the encoder's own error, the present test saves a grey bitmap of 65501 by 1 and expects the message that names 65500 pixels as the maximum. The limit concerns the image dimensions and not the number of channels, so a 24-bit bitmap of 65501 by 1 should give exactly the same text. I build both bitmaps, loop over pointers to them because TExtBitmap cannot be copied, and give each save its own QBuffer. The sink's contents stay unchecked, since output has already begun when libjpeg fails.

The refused write works the same way. With a grey 256 by 256 bitmap, /dev/full makes the save fail with CannotWrite and the system's text for ENOSPC, and a colour bitmap of that size should end identically. I open a new QFile inside the loop, so that the error state left by the grey save cannot stand in for the one the colour save has to produce. The Unbuffered flag stays, because the error has to surface during the save.

An alternative would be to turn these into parameterised gtest suites over the pixel format. That would change the names of the existing tests and need more scaffolding than two values justify, whereas a short loop keeps each test readable in one place. Every existing grey check survives with the same values and messages. BitsPerPixel in the trace tells an 8-bit failure from a 24-bit one in the encoder and write tests. I also mention colours in the opening comment, since the file now checks them.

@@ -1,5 +1,5 @@
-// SaveBitmapAsJpeg: what lands in the file (segments, components, quality, comment) and the reasons of its
-// failures.
+// SaveBitmapAsJpeg: what lands in the file (segments, components, quality, comment, colours) and the reasons
+// of its failures.
 #include "JPEG_IO.h"
 #include "JpegTestFiles.h"
 
@@ -29,6 +29,12 @@
         // that returns a value; after a failed save the file is still read, whatever it holds.
         EXPECT_TRUE(SaveJpegFile(bitmap, path, quality, comment, greyAsOneChannel).ok());
         return ReadJpegSegments(ReadWholeFile(path));
+    }
+
+    // Decodes the image.jpg of the latest SaveAndRead at full size, in the pixel format the file calls
+    // for. A failed load returns only from here, so callers check the bitmap before reading its rows.
+    void LoadSaved(TExtBitmap& bitmap) const {
+        ASSERT_TRUE(LoadJpegIntoBitmap(bitmap, PathOf(QStringLiteral("image.jpg")), true, 0));
     }
 
     QTemporaryDir folder_;
@@ -94,6 +100,49 @@
     EXPECT_TRUE(segments.endsWithEoi);
 }
 
+// The one-channel flag concerns grey bitmaps, so a 24-bit bitmap gives three components either way.
+TEST_F(JpegSave, ColourBecomesThreeComponentsWhateverTheGreyFlag) {
+    TExtBitmap bitmap;
+    FillBlueAndRed(bitmap, 64, 48);
+    for (bool greyAsOneChannel : {false, true}) {
+        SCOPED_TRACE(greyAsOneChannel ? "greyAsOneChannel true" : "greyAsOneChannel false");
+        const JpegSegments segments = SaveAndRead(bitmap, 92, kComment, greyAsOneChannel);
+
+        EXPECT_TRUE(segments.startsWithSoi);
+        EXPECT_TRUE(segments.endsWithEoi);
+        EXPECT_EQ(segments.width, 64);
+        EXPECT_EQ(segments.height, 48);
+        EXPECT_EQ(segments.components.size(), 3u);
+        ASSERT_EQ(segments.comments.size(), 1u);
+        EXPECT_EQ(segments.comments.front(), kComment.toUtf8());
+    }
+}
+
+// The segments look the same when blue and red are swapped, so this test decodes the file.
+TEST_F(JpegSave, ColoursComeBackInTheirPlaces) {
+    TExtBitmap bitmap;
+    FillBlueAndRed(bitmap, 64, 48);
+    SaveAndRead(bitmap, 92, kComment, false);
+
+    TExtBitmap loaded;
+    LoadSaved(loaded);
+    ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(loaded.Width(), 64);
+    ASSERT_EQ(loaded.Height(), 48);
+    // Columns 8 and 56 lie far from the colour boundary at 32. The wide limits allow for lossy coding.
+    for (int y : {0, 24, 47}) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* blueSide = loaded.ScanLine(y) + 8 * 3; // blue, green, red
+        const std::uint8_t* redSide = loaded.ScanLine(y) + 56 * 3;
+        EXPECT_GT(blueSide[0], 200);
+        EXPECT_LT(blueSide[1], 50);
+        EXPECT_LT(blueSide[2], 50);
+        EXPECT_LT(redSide[0], 50);
+        EXPECT_LT(redSide[1], 50);
+        EXPECT_GT(redSide[2], 200);
+    }
+}
+
 TEST_F(JpegSave, QualityShowsInTheQuantisationTables) {
     TExtBitmap bitmap;
     FillGrey(bitmap, 64, 64);
@@ -131,11 +180,13 @@
 TEST(JpegSaveFailure, EmptyBitmapIsRefused) {
     // A default bitmap has no size. Setting 10 by 0 then checks that a zero height alone is enough
     // to be refused.
-    TExtBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    ExpectRefused(bitmap, QStringLiteral("the image has no pixels"));
-    bitmap.SetSize(10, 0);
-    ExpectRefused(bitmap, QStringLiteral("the image has no pixels"));
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        TExtBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        ExpectRefused(bitmap, QStringLiteral("the image has no pixels"));
+        bitmap.SetSize(10, 0);
+        ExpectRefused(bitmap, QStringLiteral("the image has no pixels"));
+    }
 }
 
 TEST(JpegSaveFailure, SixteenAndThirtyTwoBitBitmapsAreRefused) {
@@ -151,28 +202,40 @@
 }
 
 TEST(JpegSaveFailure, EncoderErrorGivesLibjpegsReason) {
-    TExtBitmap tooWide; // wider than a JPEG can be: libjpeg fails once the output has started
+    // Wider than a JPEG can be: libjpeg fails once the output has started.
     // 65501 is one pixel past the limit in libjpeg's message. Emptiness of the sink is not checked
     // here, because output has already begun.
-    FillGrey(tooWide, 65501, 1);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    const Status saved = SaveBitmapAsJpeg(tooWide, sink, 92, kComment, false);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.failure().message,
-              "Error writing JPEG to file (Maximum supported image dimension is 65500 pixels)");
+    TExtBitmap grey;
+    FillGrey(grey, 65501, 1);
+    TExtBitmap colour;
+    FillBlueAndRed(colour, 65501, 1);
+    for (const TExtBitmap* tooWide : {&grey, &colour}) {
+        SCOPED_TRACE(tooWide->BitsPerPixel());
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const Status saved = SaveBitmapAsJpeg(*tooWide, sink, 92, kComment, false);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.failure().message,
+                  "Error writing JPEG to file (Maximum supported image dimension is 65500 pixels)");
+    }
 }
 
 TEST(JpegSaveFailure, RefusedWriteGivesTheSystemsReason) {
-    TExtBitmap bitmap;
-    FillGrey(bitmap, 256, 256);
-    QFile full("/dev/full");
-    // Opening /dev/full succeeds but every write fails with ENOSPC. Unbuffered makes QFile hand
-    // each write straight to the system, so the error surfaces during the save itself.
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const Status saved = SaveBitmapAsJpeg(bitmap, full, 92, kComment, false);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.failure().code, FailureCode::CannotWrite);
-    EXPECT_EQ(saved.failure().message,
-              "Error writing JPEG to file (" + QString::fromLocal8Bit(std::strerror(ENOSPC)) + ")");
-}
+    TExtBitmap grey;
+    FillGrey(grey, 256, 256);
+    TExtBitmap colour;
+    FillBlueAndRed(colour, 256, 256);
+    for (const TExtBitmap* bitmap : {&grey, &colour}) {
+        SCOPED_TRACE(bitmap->BitsPerPixel());
+        // A new QFile each time, so that no error of the save before is left in it.
+        QFile full("/dev/full");
+        // Opening /dev/full succeeds but every write fails with ENOSPC. Unbuffered makes QFile hand
+        // each write straight to the system, so the error surfaces during the save itself.
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const Status saved = SaveBitmapAsJpeg(*bitmap, full, 92, kComment, false);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.failure().code, FailureCode::CannotWrite);
+        EXPECT_EQ(saved.failure().message,
+                  "Error writing JPEG to file (" + QString::fromLocal8Bit(std::strerror(ENOSPC)) + ")");
+    }
+}
